The preview CPU benchmark reports a very good `cpu_percent` even when the preview is no longer running. A `quelmont` that crashes or quits at start-up shows 0 % and easily meets the target of under 2 % of one core. When the preview has ended before or during the measurement, the benchmark should report an error saying which, and no CPU figure, so that a broken preview cannot pass for an efficient one.

`CpuTicks` has no way to say that it failed. If `/proc/<pid>/stat` cannot be read, its loop stops early and it returns whatever `ticks` holds, normally 0. The more likely case is subtler. The benchmark does not wait for the child until after the measurement, so a preview that has ended stays in the process table as a zombie. Its `stat` file is still readable and still holds its final times, so two readings five seconds apart are equal and the difference looks like a perfectly idle program.

Suppose the clock runs at 100 ticks per second and the preview crashes during the one-second start-up pause after using 12 ticks. Today both readings give 12 and `cpu_percent` is 0. If it dies during the five-second sleep, going from 12 to 14 ticks, the result is about 0.4, which also looks fine. With the change, the first case stops with an error before the sleep and the second stops with an error after it. A live preview going from 12 to 17 ticks still gives about 1 %.

I let `CpuTicks` return -1 when a field is missing or when the third field, the process state, is `Z`. A real tick count is never negative, so -1 cannot be confused with an idle process, whereas 0 could. Calling `waitpid` with `WNOHANG` in the loop would also detect the end, but it would reap the child, and the later `kill(pid, SIGTERM)` would then target a pid that the system may already have given to another process. Reading the state leaves the child unreaped, so the existing `kill` and `WaitForExit` calls still work for a zombie: the signal has no effect and the wait collects the child.

Both readings need a check. The first avoids a pointless five-second sleep, and the second catches a preview that dies while being measured. Each check calls `SkipWithError` and then leaves the loop with `break`, because the library does not leave the loop by itself. Execution then reaches the shared clean-up, so the child is still waited for and the parent window is still destroyed. The counter also has to move into the loop, after the second check. If it were still set after the loop from a variable that starts at 0.0, a failed run would carry a `cpu_percent` of 0 next to its error. The benchmark probably runs a single iteration, and even with more the counter would hold the last value, as it does now.

The calculation and the order of the clock and tick readings stay the same for a running preview. I would check this by hand with a program that exits at once, one that exits after about three seconds, and one that keeps running: the first two should give the two different errors, and the third a percentage. An unreadable `stat` file produces the same messages as an ended process, which is acceptable because a child that has not been waited for should normally have a readable one.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// User plus system CPU time of a process, in clock ticks.
+// User plus system CPU time of a process, in clock ticks; -1 when the process has ended or its
+// times cannot be read.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     long ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i)
+    for (int i = 1; i <= 15; ++i) {
+        if (!(stat >> field)) return -1;
+        // A child that ended stays a zombie (state Z) with its final times until it is waited for.
+        if (i == 3 && field == "Z") return -1;
         if (i == 14 || i == 15) ticks += std::stol(field);
+    }
     return ticks;
 }
 
@@ -48,16 +53,25 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past start-up and the first paint
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    double percent = 0.0;
     for (auto _ : state) {
+        // A preview that is gone uses no CPU time, which must not count as a good result.
         const long before = CpuTicks(pid);
+        if (before < 0) {
+            state.SkipWithError("quelmont not running before the measurement");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        percent = 100.0 * static_cast<double>(CpuTicks(pid) - before) / ticksPerSecond / seconds;
+        const long after = CpuTicks(pid);
+        if (after < 0) {
+            state.SkipWithError("quelmont ended during the measurement");
+            break;
+        }
+        state.counters["cpu_percent"] =
+            100.0 * static_cast<double>(after - before) / ticksPerSecond / seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["cpu_percent"] = percent;
     kill(pid, SIGTERM);
     WaitForExit(pid, std::chrono::seconds(10));
     display.DestroyWindow(parent);
